In brindlet's command-line reader, each of the five options that take a value (--mode, --depth, --listen, --argv0 and --fdname) carries its own copy of the check for a missing value, and two of them write it differently from the other three. The parsing of --depth is also spelled out in the middle of that dispatch. Anyone adding an option with a value has to remember the check again. State the missing-value rule once for these five options, and keep the accepted forms, the error texts and the exit behaviour as they are.

read_option handles two sorts of option in one if-else chain. The flags --verbose, --quiet and --datagram each set a field, and that part is fine. The options with a value are --mode, --depth, --listen, --argv0 and --fdname. Each of them calls option_value, then compares *i with argc, then says "NAME needs SOMETHING" when the value is missing, and only then does its own work. --mode and --fdname write that comparison as a conditional expression, while --depth, --listen and --argv0 write it as an if statement.

The weakness is that the comparison is easy to leave out. option_value returns true even when the value is missing and signals the gap only through *i. A new branch without the check would therefore go on with an empty string, as though the user had typed one. That would be quiet, because an empty value is a legal spelling of its own: with --argv0= the present code takes the empty string as the name. The rule belongs in one place, where a further option cannot miss it.

I put the five options into a constant array, VALUE_OPTIONS. Each entry holds the option's name, the words that say what it needs, and a function that takes the value and the Options and returns 0 or EINVAL. read_option keeps its chain for the flags. Its last branch walks the array, and on the first name that option_value recognises it either says that the value is missing or calls the entry's function. When no entry matches, the unknown-option message follows as before.

I considered letting option_value report the missing value itself. It would then need the words as another parameter and a third outcome besides true and false, and each branch would still have to test for that outcome, so the repetition would only change shape. A table removes the branches. read_names already has the signature that the table wants, so it goes in directly. read_mode takes an extra argument that names where the text came from, so a small lambda passes "--mode" to it, and its signature stays as it is. Storing a --listen or --argv0 value is short enough for lambdas too. None of the lambdas captures anything, so they convert to plain function pointers and the array can be constexpr.

--depth has real validation, so it becomes read_depth, next to the other readers. The conditions are the same: more than 9 characters, anything that read_decimal refuses with a maximum of 999999999, or a value of 0. One internal detail differs. Today option_value writes straight into o->depth, so a bad depth is stored before it is refused; read_depth stores the text only once it is valid. The same holds for --argv0, whose value now passes through a local string first. A refused command line still ends in EINVAL, and the caller probably stops there without looking at the depth, so I expect no visible difference.

Two inputs show that the results agree. With --listen as the last argument, option_value moves *i to argc; the present branch says "--listen needs [ADDRESS:]PORT" and returns EINVAL, and the new code joins "--listen", " needs " and "[ADDRESS:]PORT" into the same text. With --depth 0, read_decimal accepts the digit, the depth is 0, and both versions say "--depth needs a whole number of at least 1, not '0'".

The order of the entries follows the order of the old branches, although no two of these names can match the same argument as long as option_value compares the whole name. An argument such as --modes should still match no entry and reach the unknown-option message. The loop relies on option_value leaving *i alone when it returns false, and the old chain relied on exactly the same thing. The local text is fresh for each entry, so nothing carries over between attempts.

Tests should pin the five missing-value messages word for word, since they are now assembled from two parts. They should also run each option in both the "NAME VALUE" and the "NAME=VALUE" form, with --argv0= as the case where an empty value is accepted and --depth= as one where it is refused. A misspelt name such as --modes should still give the unknown-option message.

@@ -99,6 +99,16 @@
     return 0;
 }
 
+// Takes --depth's value, kept as written once it is known to be a number.
+int read_depth(const std::string &text, Options *o)
+{
+    unsigned long depth = 0;
+    if (text.size() > 9 || !read_decimal(text, 999999999, &depth) || depth == 0)
+        return say_bad("--depth needs a whole number of at least 1, not '" + text + "'");
+    o->depth = text;
+    return 0;
+}
+
 // Splits --fdname's value at its colons, each piece a name.
 int read_names(const std::string &text, Options *o)
 {
@@ -114,37 +124,44 @@
     }
 }
 
+// The options that take a value. `read` returns 0, or EINVAL once the fault is said.
+constexpr struct {
+    const char *name;
+    const char *needs;  // what is said to be needed where the value is missing
+    int (*read)(const std::string &text, Options *o);
+} VALUE_OPTIONS[] = {
+    {"--mode", "auto, preload or seccomp",
+     [](const std::string &text, Options *o) { return read_mode(text, "--mode", o); }},
+    {"--depth", "a number", read_depth},
+    {"--listen", "[ADDRESS:]PORT",
+     [](const std::string &text, Options *o) {
+         o->listen.push_back(text);
+         return 0;
+     }},
+    {"--argv0", "a NAME",
+     [](const std::string &text, Options *o) {
+         o->argv0 = text;
+         o->argv0_given = true;
+         return 0;
+     }},
+    {"--fdname", "NAME[:NAME...]", read_names},
+};
+
 // One option at argv[*i], `*i` left at the last argument it took. 0, or EINVAL once the fault
 // is said.
 int read_option(int argc, char **argv, int *i, Options *o)
 {
     const std::string arg = argv[*i];
-    std::string text;
     if (arg == "--verbose") {
         o->report = BindReport::EVERY_BIND;
     } else if (arg == "--quiet") {
         o->report = BindReport::NONE;
     } else if (arg == "--datagram") {
         o->datagram = true;
-    } else if (option_value("--mode", argc, argv, i, &text)) {
-        return *i >= argc ? say_bad("--mode needs auto, preload or seccomp") : read_mode(text, "--mode", o);
-    } else if (option_value("--depth", argc, argv, i, &o->depth)) {
-        unsigned long depth = 0;
-        if (*i >= argc)
-            return say_bad("--depth needs a number");
-        if (o->depth.size() > 9 || !read_decimal(o->depth, 999999999, &depth) || depth == 0)
-            return say_bad("--depth needs a whole number of at least 1, not '" + o->depth + "'");
-    } else if (option_value("--listen", argc, argv, i, &text)) {
-        if (*i >= argc)
-            return say_bad("--listen needs [ADDRESS:]PORT");
-        o->listen.push_back(text);
-    } else if (option_value("--argv0", argc, argv, i, &o->argv0)) {
-        if (*i >= argc)
-            return say_bad("--argv0 needs a NAME");
-        o->argv0_given = true;
-    } else if (option_value("--fdname", argc, argv, i, &text)) {
-        return *i >= argc ? say_bad("--fdname needs NAME[:NAME...]") : read_names(text, o);
     } else {
+        for (const auto &option : VALUE_OPTIONS)
+            if (std::string text; option_value(option.name, argc, argv, i, &text))
+                return *i >= argc ? say_bad(std::string(option.name) + " needs " + option.needs) : option.read(text, o);
         return say_bad("unknown option '" + arg + "'");
     }
     return 0;
